Canvas.h promises that the clip cuts every primitive drawn into a canvas, but today only the rectangle fill is tested through a clip smaller than its image. A line, polygon, ellipse, text, copy or glyph that spilled past the clip, or shifted because of it, would pass unnoticed. Single pixels, closed paths and plain copies have no tests at all. Please cover every drawing primitive under a clip: pixels inside match the unclipped drawing, and pixels outside keep their old colour. Also check that a clip reaching beyond the image is cut to it.

A `Canvas` is an image plus a clip, and its header says that the clip cuts every primitive drawn into it. The fill test is the one place that exercises this rule, with a 20 x 20 image and the clip `{5, 5, 15, 15}`. The line, polygon, ellipse, glyph and text checks all draw on the whole image. For those primitives the rule is stated but never tested.

Two different faults can hide there. The first is spilling: a routine writes pixels outside the clip. The second is shifting: a routine stays inside the clip but draws something other than the cut part of the full drawing, because it restarts its arithmetic at the edge of the clip. The second fault is easier to make and harder to notice, since the picture still looks tidy.

The rule can be tested in the same way for any primitive. I draw the same thing twice onto copies of one starting image, once on the whole image and once through the clip. I then build the expected picture: the full drawing where the clip contains the pixel, and the starting image elsewhere. The clipped image must equal that picture. This catches spilling and shifting in one comparison, so a small helper, `ExpectClipOnlyCuts`, takes the starting image, the clip and a callable that draws.

Such a comparison can pass for the wrong reason. If the clip misses the drawing, both images are unchanged inside it. If the clip contains the whole drawing, nothing is cut. The helper therefore counts the pixels that the full drawing changes on each side of the clip's border and expects both counts to be above zero. A badly chosen clip then fails its own test.

The alternative is to write separate pixel counts for every clipped primitive. I still do that where the number is easy to derive, because a comparison of two drawings cannot notice a mistake that both share. For a sloped bar or a small ellipse, though, a hand count would mostly restate rounding details, and the relation between the two drawings is the actual contract. I compare whole images with `EXPECT_EQ`, as the line test already does with `forward` and `backward`, so a fault gives one failure and not thousands.

Lines need the most care because the end point is left undrawn. Suppose `DrawLine` shortened the line to the clip first and then omitted the last pixel. For (2, 3) to (9, 3) with the clip `{3, 2, 6, 5}`, the correct result inside the clip is columns 3, 4 and 5 of row 3. A line shortened to end on column 5 would lose that column. The present checks accept such a routine, because they only draw on the full 16 x 8 image. The clipped drawing in the same loop rejects it, and this clip cuts all seven lines.

A sloped line adds rounding. From (3, 2) to (31, 13) the steps are 28 across and 11 down, so a line recomputed from where it enters the clip could land on other rows. The clip `{10, 0, 20, 20}` leaves both ends outside, and the comparison with the full line catches any such drift.

A wide pen raises another question: what happens when the line itself is outside the clip but its paint reaches in? The header says that the pen paints a width x width square reaching width / 2 up and left. A line along row 9 with width 3 therefore covers rows 8 to 10. With a clip starting at row 10, only that row may appear, in columns 5 to 14, which makes ten pixels. A routine that tested only the centre pixel against the clip would paint none of them.

`DrawClosedPath` has no direct test, so I give it a rectangle with corners (2, 2) and (12, 8) and the clip `{5, 0, 20, 5}`. Row 2 contributes columns 5 to 12, which is eight pixels, and the right side adds rows 3 and 4. The total is ten, while the left side and the bottom lie outside the clip.

Polygons bring in the fill. For the upright bar, the clip `{100, 150, 150, 250}` keeps columns 100 to 104 and rows 196 to 249. The right edge gives 54 black pixels and the top edge four more, while the interior gives 4 * 53 red ones. For the slanted bar I only compare the drawings, with a clip whose left edge runs through the centre point (130, 260).

The even-odd rule makes the crossing squares a useful case. With the clip starting at column 12, the edges at x = 10 and x = 2 are left of it. At (25, 25) one edge, the one at x = 10, is crossed on the way left, so the pixel is green. A fill that began counting at the clip would find zero crossings and leave it white. The present check at (25, 25) passes for such a fill, because the whole image is the clip there. The clipped comparison fails for it.

The copying primitives have a matching hazard: when the clip removes the first columns of the destination, the same columns of the source must be skipped. A plain copy of `{1, 1, 6, 4}` to (4, 4) under the clip `{6, 5, 20, 20}` must put source pixel (3, 2) at (6, 5), and every source pixel has its own colour so that a shift shows. For glyphs I use two opaque pixels, red then white, on green, and clip away the first. The second destination pixel must be white. A routine that restarted at the first source column would give red. The existing two-pixel glyph cannot show this, because only its left pixel is opaque. `AndCopy` goes through the same clip, and so does text, where the clip starts in the middle of one character cell and ends in the middle of the next.

Two basic rules remain. A clip larger than the image must be cut to it, so `{-5, 12, 50, 50}` on a 20 x 20 image becomes `{0, 12, 20, 20}`, and an oversized fill paints exactly 20 * 8 pixels. `PlotPixel` must ignore positions outside the clip, including negative ones, so plotting a field from -2 to 21 in both directions leaves 100 pixels. I leave out a clip that misses the image entirely, since the header does not say which rectangle it should become.

Nothing in the drawing code has to change. The existing checks stay as they are, and the new expectations come from the header's wording and from the shapes in the tests. The opening comment says that the pixel rules are counted by hand, which no longer describes every check, so it should mention the comparison under a clip as well.

@@ -1,4 +1,5 @@
-// Pixel rules of the drawing primitives, counted by hand.
+// Pixel rules of the drawing primitives, counted by hand, and the clip that cuts each of them,
+// checked against the same drawing without a clip.
 #include <gtest/gtest.h>
 
 #include "render/BitmapFont.h"
@@ -15,6 +16,27 @@
     int n = 0;
     for (Pixel p : image.Pixels()) n += p == colour;
     return n;
+}
+
+// Draws the same thing on the whole image and through a clip. Inside the clip the two must agree;
+// outside it the pixels from before the drawing must survive.
+template <typename Draw>
+void ExpectClipOnlyCuts(const Image &before, Rect clip, Draw draw) {
+    Image whole = before, cut = before, expected = before;
+    Canvas wholeCanvas(whole), cutCanvas(cut, clip);
+    draw(wholeCanvas);
+    draw(cutCanvas);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool kept = clip.Contains(x, y);
+            if (kept) expected.Set(x, y, whole.At(x, y));
+            if (whole.At(x, y) != before.At(x, y)) ++(kept ? inside : outside);
+        }
+    EXPECT_EQ(cut, expected);
+    // A clip that misses the drawing, or holds all of it, would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 }  // namespace
@@ -35,6 +57,11 @@
         // One pixel for each step along the longer axis, with the last left out: from (2, 3) to
         // (9, 3) that is columns 2 to 8, seven pixels.
         EXPECT_EQ(CountOf(image, BlackPixel), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)));
+        // Only the line's own end is omitted: a line shortened to the clip before drawing would
+        // also lose the last pixel inside the clip.
+        ExpectClipOnlyCuts(Image(16, 8), {3, 2, 6, 5}, [&](Canvas &target) {
+            DrawLine(target, c.x1, c.y1, c.x2, c.y2, BlackPixel);
+        });
     }
 }
 
@@ -49,6 +76,32 @@
     forward.Set(31, 13, BlackPixel);
     backward.Set(3, 2, BlackPixel);
     EXPECT_EQ(forward, backward);
+}
+
+TEST(CanvasLine, ClipCutsWithoutMovingThePixels) {
+    // Both ends lie outside the clip, and the steps between them need rounding, so a line
+    // recomputed from the clip's edge could land on other rows.
+    ExpectClipOnlyCuts(Image(40, 20), {10, 0, 20, 20}, [](Canvas &target) {
+        DrawLine(target, 3, 2, 31, 13, BlackPixel);
+    });
+    // A pen of width 3 along row 9 paints rows 8 to 10. The line itself is above the clip, but
+    // its lowest row reaches in, across the clip's columns 5 to 14.
+    Image image(20, 20);
+    Canvas clipped(image, {5, 10, 15, 20});
+    DrawLine(clipped, 2, 9, 17, 9, BlackPixel, 3);
+    for (int x = 5; x < 15; ++x) EXPECT_EQ(image.At(x, 10), BlackPixel);
+    EXPECT_EQ(CountOf(image, BlackPixel), 10);
+}
+
+TEST(CanvasPath, ClipKeepsOnlyTheSidesInsideIt) {
+    Image image(20, 20);
+    Canvas clipped(image, {5, 0, 20, 5});
+    const CanvasPoint path[] = {{2, 2}, {12, 2}, {12, 8}, {2, 8}};
+    DrawClosedPath(clipped, path, BlackPixel);
+    // Row 2 from column 5 to 12, then rows 3 and 4 of the right side.
+    EXPECT_EQ(CountOf(image, BlackPixel), 8 + 2);
+    EXPECT_EQ(image.At(5, 2), BlackPixel);
+    EXPECT_EQ(image.At(12, 4), BlackPixel);
 }
 
 TEST(CanvasPolygon, ClosedOutlineDrawsEveryCornerOnce) {
@@ -72,6 +125,13 @@
     EXPECT_EQ(CountOf(image, BlackPixel), 2 * 109 + 2 * 7);
     // The fill covers just what the outline encloses: columns 97 to 103 and rows 197 to 303.
     EXPECT_EQ(CountOf(image, Red), 7 * 107);
+    // The clip keeps columns 100 to 104 and rows 196 to 249: 54 pixels of the right side, four
+    // more of the top, and the fill in columns 100 to 103 and rows 197 to 249.
+    Image cut(200, 400);
+    Canvas clipped(cut, {100, 150, 150, 250});
+    DrawPolygon(clipped, outline, BlackPixel, 1, Red);
+    EXPECT_EQ(CountOf(cut, BlackPixel), 54 + 4);
+    EXPECT_EQ(CountOf(cut, Red), 4 * 53);
 }
 
 TEST(CanvasPolygon, SlantedOutlineTouchesItsFourCorners) {
@@ -86,6 +146,10 @@
     // outside it on either side.
     EXPECT_EQ(image.At(110, 260), WhitePixel);
     EXPECT_EQ(image.At(150, 260), WhitePixel);
+    // All four corners lie outside this clip, and its left edge runs through the bar.
+    ExpectClipOnlyCuts(Image(200, 400), {130, 240, 150, 280}, [&](Canvas &target) {
+        DrawPolygon(target, outline, BlackPixel, 1, Red);
+    });
 }
 
 TEST(CanvasPolygon, EvenOddFillLeavesTheOverlapOfCrossingEdgesOpen) {
@@ -100,6 +164,11 @@
     EXPECT_EQ(image.At(5, 5), Green);
     EXPECT_EQ(image.At(25, 25), Green);
     EXPECT_EQ(image.At(15, 15), WhitePixel);
+    // The edges at x = 10 and x = 2 are left of this clip but must still be counted: without
+    // them (25, 25) would have no crossing and stay white.
+    ExpectClipOnlyCuts(Image(40, 40), {12, 12, 40, 40}, [&](Canvas &target) {
+        DrawPolygon(target, path, BlackPixel, 1, Green);
+    });
 }
 
 TEST(CanvasEllipse, SixBySixMarkerSpansSixColumnsAndSixRows) {
@@ -125,6 +194,43 @@
     EXPECT_EQ(image.At(cx, cy), Red);
     EXPECT_EQ(image.At(cx - 3, cy), BlackPixel);
     EXPECT_EQ(image.At(cx - 3, cy - 3), WhitePixel);   // a circle has no corners
+    // The clip leaves the lower right quarter, which must keep its shape.
+    ExpectClipOnlyCuts(Image(20, 20), {cx, cy, 20, 20}, [&](Canvas &target) {
+        DrawEllipse(target, {cx - 3, cy - 3, cx + 3, cy + 3}, BlackPixel, 1, Red);
+    });
+}
+
+TEST(CanvasClip, IsCutToTheImage) {
+    Image image(20, 20);
+    Canvas canvas(image, {-5, 12, 50, 50});
+    EXPECT_EQ(canvas.clip, (Rect{0, 12, 20, 20}));
+    FillRect(canvas, {-30, -30, 60, 60}, Red);
+    EXPECT_EQ(CountOf(image, Red), 20 * 8);
+    EXPECT_EQ(image.At(0, 11), WhitePixel);
+}
+
+TEST(CanvasClip, PlotPixelIgnoresPositionsOutsideIt) {
+    Image image(20, 20);
+    Canvas clipped(image, {5, 5, 15, 15});
+    for (int y = -2; y < 22; ++y)
+        for (int x = -2; x < 22; ++x) PlotPixel(clipped, x, y, Red);
+    EXPECT_EQ(CountOf(image, Red), 10 * 10);
+    EXPECT_EQ(image.At(5, 5), Red);
+    EXPECT_EQ(image.At(14, 14), Red);
+}
+
+TEST(CanvasCopy, ClipSkipsTheSamePixelsOfTheSource) {
+    // Every source pixel has a colour of its own, so a shifted copy cannot pass.
+    Image source(8, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) source.Set(x, y, MakePixel(x, y, 0));
+    Image image(20, 20);
+    Canvas clipped(image, {6, 5, 20, 20});
+    // Five columns and three rows at (4, 4); the clip takes off two columns and one row.
+    CopyPixels(clipped, 4, 4, source, {1, 1, 6, 4});
+    EXPECT_EQ(image.At(6, 5), source.At(3, 2));
+    EXPECT_EQ(image.At(8, 6), source.At(5, 3));
+    EXPECT_EQ(CountOf(image, WhitePixel), 20 * 20 - 3 * 2);
 }
 
 TEST(CanvasFill, ExcludesRightColumnAndBottomRowAndKeepsToTheClip) {
@@ -159,6 +265,22 @@
     AndCopy(canvas, 2, 0, glyph, {0, 0, 2, 1});   // red AND green is black; white keeps green
     EXPECT_EQ(image.At(2, 0), BlackPixel);
     EXPECT_EQ(image.At(3, 0), Green);
+}
+
+TEST(CanvasGlyph, ClipSkipsTheSameColumnsOfMaskAndImage) {
+    // A 3 x 1 glyph, mask then image on black: opaque red, opaque white, transparent.
+    Image glyph(6, 1, BlackPixel);
+    glyph.Set(2, 0, WhitePixel);
+    glyph.Set(3, 0, Red), glyph.Set(4, 0, WhitePixel);
+    Image image(4, 1, Green);
+    Canvas clipped(image, {1, 0, 4, 1});
+    DrawGlyph(clipped, 0, 0, glyph, {0, 0, 3, 1}, {3, 0, 6, 1});
+    EXPECT_EQ(image.At(0, 0), Green);
+    EXPECT_EQ(image.At(1, 0), WhitePixel);   // the second glyph pixel, not the first again
+    EXPECT_EQ(image.At(2, 0), Green);
+    ExpectClipOnlyCuts(Image(4, 1, Green), {1, 0, 4, 1}, [&](Canvas &target) {
+        AndCopy(target, 0, 0, glyph, {0, 0, 3, 1});
+    });
 }
 
 TEST(CanvasText, OpaqueCellsOfFixedAdvance) {
@@ -189,4 +311,8 @@
         for (int x = 11; x < 19; ++x) {
             EXPECT_EQ(image.At(x, y), WhitePixel);   // the blank is all background
         }
-}
+    // The clip starts in the middle of the first cell and ends in the middle of the second.
+    ExpectClipOnlyCuts(Image(40, 20, Red), {7, 5, 15, 12}, [&](Canvas &target) {
+        DrawText(target, font, 3, 2, "18");
+    });
+}
